The JSON plan that a dry run prints gives a machine only the recipe's name, the number of steps, the total duration and the German text lines meant for people. A script that wants to check setpoints, step times or abort limits before a cell is driven has to parse that German prose. The JSON plan should also carry, as structured data, the poll rate, the parameters in physical units, the limits and status bits that abort the recipe, and the steps with their kind, recipe line, duration and target current, including the steps inside repeated blocks. Existing fields must stay as they are.

The JSON plan event currently has four fields: name, steps, total_s and lines. The steps field is only recipe.steps.size(), so it is a count, and everything else about the sequence sits in lines, which holds the German plan text as an array of strings. That text reads well for an operator, but a program has to take sentences apart to learn which current a step asks for. Any rewording of a sentence would break such a reader.

The information already exists in typed form at that point. Recipe holds rate_hz, the parameters with their registers, the two optional limits, abort_mask and the vector of Step, and kind_key is declared as the English key of a step kind for the JSON lines. The plan event simply does not use any of this. So the gap can be closed where the event is built, without touching how recipes are read or how events are printed.

I keep the four existing fields and put new ones beside them: rate_hz, parameters, limits and sequence. Turning steps into an array would look neater, but a reader that takes it as a number today would break. That is why the array gets the name sequence. I also keep lines, because a log of the event is still easier for a person to read with it.

For the steps, a small recursive helper fits the data best, since Step itself contains a vector of Step for a block. Each entry carries kind, line and duration_s. A block adds cycles and its own sequence, and every other kind except a hold adds target_a. I leave target_a out for a hold because its comment in Step ties amps to set, ramp and step only, so a hold would report a misleading 0 A. For the time I use duration_of instead of the raw seconds member, because a block then gets a duration in the same field as a plain step. For a setpoint step, this is the longest it may take to settle.

Take a recipe with two top-level steps: a set to 2 A held for 60 s, then a block repeated three times. Today the event says steps is 2 and describes both in lines. With the new fields, sequence has two entries. The first has kind "set", target_a 2 and a duration_s that should be 60. The second has cycles 3 and a nested sequence with the block's steps. The steps field is still 2, because it counts top-level entries as before.

Parameters are stored as raw register words, and a raw word is of little use without the scale. I convert each with to_physical, so a ramp register word of 15 at scale 10 appears as 1.5 under the name ramp. The limits object holds max_cell_voltage_v and max_current_a only when the recipe sets them, so a missing member means no limit and cannot be confused with a limit of zero. The abort mask becomes a list of names from STATUS_BITS: a mask of 0x108 gives COMMS_LOST and OVERCURRENT. That list is present even when it is empty, as is the parameters object, so a reader need not test for either.

Each entry also reports the step's line in the recipe file. A checking script that rejects a setpoint can then point to the place to correct, much as the recipe's own errors name a line. I leave the column out, because the line is enough to find a step and the entries stay shorter.

A test should parse the plan event and check that the four old fields keep their values. It should then cover one step of each kind, including the absence of target_a on a hold and the nested sequence of a block. A recipe without limits and one with both limits and two abort bits would pin down limits, and one parameter with a scale of 10 would pin down the conversion. It still has to be checked whether an existing test compares the whole event object instead of single fields.

@@ -1,6 +1,7 @@
 // kelvra-run: runs a test recipe on the board without a window.
 #include "app/settings_keys.h"
 #include "app/token_store.h"
+#include "link/registers.h"
 #include "link/rtu.h"
 #include "operation/params.h"
 #include "runner/engine.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSocketNotifier>
 
@@ -54,6 +56,46 @@
 void err(const QString& text) {
     std::fputs(text.toUtf8().constData(), stderr);
     if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', stderr);
+}
+
+// The recipe's parameters for the JSON plan: register name -> value in the register's unit.
+QJsonObject parameters_of(const Recipe& recipe) {
+    QJsonObject parameters;
+    for (const Parameter& parameter : recipe.parameters)
+        parameters.insert(parameter.reg.qname(), parameter.reg.to_physical(parameter.raw));
+    return parameters;
+}
+
+// What aborts the recipe: the limits it sets (one it does not set is left out) and the names
+// of its status bits.
+QJsonObject limits_of(const Recipe& recipe) {
+    QJsonObject limits;
+    if (recipe.max_cell_voltage_v)
+        limits.insert(QStringLiteral("max_cell_voltage_v"), *recipe.max_cell_voltage_v);
+    if (recipe.max_current_a) limits.insert(QStringLiteral("max_current_a"), *recipe.max_current_a);
+    QJsonArray bits;
+    for (const auto& [mask, name] : STATUS_BITS)
+        if (recipe.abort_mask & mask) bits.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    limits.insert(QStringLiteral("abort_bits"), bits);
+    return limits;
+}
+
+// The steps for the JSON plan, in order; a block holds its own steps as a sequence again.
+QJsonArray sequence_of(const std::vector<Step>& steps) {
+    QJsonArray sequence;
+    for (const Step& step : steps) {
+        QJsonObject entry{{QStringLiteral("kind"), kind_key(step.kind)},
+                          {QStringLiteral("line"), step.line},
+                          {QStringLiteral("duration_s"), duration_of(step)}};
+        if (step.kind == StepKind::Repeat) {
+            entry.insert(QStringLiteral("cycles"), step.repeat);
+            entry.insert(QStringLiteral("sequence"), sequence_of(step.steps));
+        } else if (step.kind != StepKind::Hold) {
+            entry.insert(QStringLiteral("target_a"), step.amps);
+        }
+        sequence.append(entry);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -103,6 +145,10 @@
                            {{QStringLiteral("name"), recipe.name},
                             {QStringLiteral("steps"), int(recipe.steps.size())},
                             {QStringLiteral("total_s"), duration_of(recipe)},
+                            {QStringLiteral("rate_hz"), recipe.rate_hz},
+                            {QStringLiteral("parameters"), parameters_of(recipe)},
+                            {QStringLiteral("limits"), limits_of(recipe)},
+                            {QStringLiteral("sequence"), sequence_of(recipe.steps)},
                             {QStringLiteral("lines"), QJsonArray::fromStringList(lines)}},
                            QString());
         else
